When a pairing request is turned away because another one is still waiting for approval, the 429 answer gives no hint when to ask again. It should carry a standard Retry-After header of 30 seconds, so that the asking program can pace its next attempt. Status and text stay the same.

An open approval turns a new pairing request away in two spots. The first is the early check on `store->isAskingPairing()`, which goes through `refused` so that the attempt reaches the request log. The second comes after the approval, when `allowed` is empty. Both build their own `ApiError` with 429 and the text "Es wartet schon eine Kopplung.", and neither sets a header. The condition is temporary, because it ends when the open alert is answered, yet the caller learns nothing about when another try makes sense.

`ApiError` already has `withHeader`, and its `response()` carries the headers into the answer, so the hint fits without touching the dispatcher. I put the whole error into one small function, `alreadyAsking`, and use it in both spots. Adding the header at each throw would also work, but the text and the delay would then exist twice and could drift apart. Putting the seconds into the German text is worse, because a program would have to parse it and the existing text would change.

The delay is a fixed 30 seconds. The code at these spots does not know how long the open alert still has, so the number is a suggestion and not a promise: a caller that returns after 30 seconds may get 429 again. As `pair` waits 150000 ms by default for its own answer, a delay well below that seems reasonable for a person who only has to press a button. `refused` logs `error.status()` and `error.message()`, and both keep their values, so the log line of the early refusal does not change.

Take a request with the name "Laptop" that arrives while another approval is open. Today it gets 429 with the text and no Retry-After; afterwards it gets the same status and text plus `Retry-After: 30`. A request that the person refuses still gets 403 "Die Kopplung wurde abgelehnt." without the header, since waiting does not help there. A test should open one approval, send a second request and check status, text and header, and then check that a 403 carries no Retry-After.

@@ -147,6 +147,19 @@
     return error;
 }
 
+// The seconds a caller is told to wait while another approval is open: time
+// for a person to answer the alert. A suggestion only, since nobody knows
+// when the answer comes.
+constexpr int retryAfterSeconds = 30;
+
+// The refusal while another approval is open. It passes by itself, so the
+// answer says when asking again makes sense.
+ApiError alreadyAsking()
+{
+    return ApiError(429, QStringLiteral("Es wartet schon eine Kopplung."))
+        .withHeader(QStringLiteral("Retry-After"), QString::number(retryAfterSeconds));
+}
+
 // The line of an attempt that reaches the alert; finished with its answer.
 QUuid logAttempt(RequestLog *log, const HttpRequest &request, const QString &name, const QString &host)
 {
@@ -202,8 +215,7 @@
     const QString shown = shownHost(host && !host->isEmpty() ? *host : address);
     const QString clientName = QStringLiteral("Tessro ") + *name;
     if (store && store->isAskingPairing()) {
-        throw refused(log, request, QStringLiteral("Kopplung, während eine wartet"),
-                      ApiError(429, QStringLiteral("Es wartet schon eine Kopplung.")));
+        throw refused(log, request, QStringLiteral("Kopplung, während eine wartet"), alreadyAsking());
     }
     const QList<AppClient> before = Settings::clients();
     const bool replaces = std::any_of(before.cbegin(), before.cend(), [&](const AppClient &c) { return c.name == clientName; });
@@ -220,7 +232,7 @@
     const std::optional<bool> allowed = co_await std::move(approval);
     if (!allowed) {
         status = 429;
-        throw ApiError(429, QStringLiteral("Es wartet schon eine Kopplung."));
+        throw alreadyAsking();
     }
     if (!*allowed) {
         status = 403;
